The code that fits a text into its box carries the same shrinking procedure twice, once for labels that should stay on one line and once for texts that are too tall. The step, the lower limit of three quarters and the bookkeeping for the fit log are written out in both places, so a change to one can silently miss the other. The two extent measurements repeat each other as well. Please have each of these rules stated once, and let the naming reflect that more than height is fitted. Rendered text and recorded fits must stay exactly as they are.

The function `fitToHeight` does two jobs. When `oneLineFirst` is set, it reduces the font size until the layout has no more lines than the text has paragraphs. After that, if `boxHeight` is above 0 and the layout is taller than it, the function reduces the size further, and falls back to an ellipsis when the smallest size is still too tall. Both jobs go through their own copy of the same shrinking loop.

The copies agree on everything that matters: a step of 0.25, a floor of `pixelSize * 0.75` with a tolerance of 1e-9, a call to `setPixelSize`, and updates to `entry.usedSize` and `entry.shrunk`. They differ in shape, though. The first tests its line count in the loop header, while the second checks the height before the loop, breaks out from inside it, and then measures the height again to decide about the ellipsis. A reader has to work out that these are the same algorithm with a different stopping condition. Anyone who changes the step or the floor has to remember both, and a mismatch would be easy to overlook because each loop looks complete by itself.

I want one helper that owns the shrinking and takes the stopping condition as a callable. `shrinkUntil` receives the layout, the log entry and a `fits` predicate, and it returns whether the predicate holds in the end. The return value is useful because both callers need exactly that answer: the one-line stage stores its negation in `entry.wrapped`, and the height stage uses it to decide whether to ellipsize. The height stage therefore no longer needs a separate measurement after its loop.

The helper can take its starting point and its floor from the entry, since `nominalSize` and `usedSize` are both set to `pixelSize` before either stage runs. The second stage must continue from the size that the first one reached, while the floor must stay tied to the nominal size. Reading `entry.usedSize` for the next step and `entry.nominalSize` for the limit gives both without extra parameters. I prefer a template parameter to `std::function`, because the predicates are small local lambdas and need no type erasure.

Merging the two stages into one loop with a combined condition would be shorter still, but it would be wrong. `entry.wrapped` is decided after the one-line stage and before any shrinking for height, and a label that does not wrap may still be too tall for its box at the smallest size. With a combined loop the recorded flag could change in such cases. Two separate calls in the present order keep that meaning intact.

Take a label with `pixelSize` 16 and `oneLineFirst`, and suppose that it stops wrapping at 15.25. Today the first loop tries 15.75, 15.5 and 15.25, then sees an acceptable line count and stops, so `usedSize` is 15.25, `shrunk` is true and `wrapped` is false. With the helper, the predicate fails at 16, 15.75 and 15.5, the same three sizes are set, and the predicate then holds at 15.25. The recorded values are identical.

Now take a label of size 16 that still wraps at the floor of 12 and is taller than its box there. Today the height loop starts at 11.75, which is below 12, so its body never runs and the layout is ellipsized directly. In the new form the height predicate fails, the next size is again 11.75, and the helper returns false without touching the font, which leads to the same ellipsis. When `boxHeight` is 0, the predicate is true at once, so nothing shrinks for height and no ellipsis is set, as today.

The arithmetic gives no room for drift either. The sizes start from an integer and move by 0.25, which a double represents exactly at ordinary font sizes, so subtracting from `entry.usedSize` yields the same sequence as the loop variable did. I keep the 1e-9 tolerance anyway, because this is a restructuring and not the moment to argue about the limit.

Some smaller pieces belong to the same cleanup. `layoutHeight` and `layoutWidth` each declare a `PangoRectangle` and query the logical extents, so that query moves into one function, while the two formulas stay as they are, including the `logical.x` offset in the width. The paragraph count becomes one plus a `std::count` of newlines, which needs `<algorithm>` and lets the value be const. The name `fitToHeight` undersells a function that also works to avoid wrapping, so `fitToBox` is more accurate, and its comment should cover the one-line stage as well. It sits in the anonymous namespace, so only the call in `render` has to follow.

The public interface is untouched, and the game's text textures, which call `TextRasterizer::render`, have nothing to adapt. A test should pin the behaviour through `TextFitLog`: a label that shrinks just enough to stay on one line, one that wraps at three quarters of its size and is then ellipsized, and a text without a box height that keeps its nominal size. Comparing `usedSize`, `shrunk`, `wrapped` and `ellipsized` for those cases covers both stages and the handover between them.

@@ -7,20 +7,24 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-double layoutHeight(PangoLayout* layout) {
+PangoRectangle logicalExtents(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return static_cast<double>(logical.height) / PANGO_SCALE;
+  return logical;
+}
+
+double layoutHeight(PangoLayout* layout) {
+  return static_cast<double>(logicalExtents(layout).height) / PANGO_SCALE;
 }
 
 double layoutWidth(PangoLayout* layout) {
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const PangoRectangle logical = logicalExtents(layout);
   return static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
 }
 
@@ -31,38 +35,37 @@
   pango_font_description_free(font);
 }
 
-// A text taller than its box is set smaller, down to three quarters of its size, and cut with an
-// ellipsis at the box's last line when even that is too tall.
-void fitToHeight(PangoLayout* layout, const char* text, int boxWidth, int boxHeight, int pixelSize, bool oneLineFirst) {
+// Sets the layout smaller, a quarter of a pixel at a time, until fits() holds, but never below
+// three quarters of the nominal size. Keeps the size in `entry`; returns whether fits() holds.
+template <typename Fits>
+bool shrinkUntil(PangoLayout* layout, TextFitLog::Entry& entry, Fits fits) {
+  const double smallest = entry.nominalSize * 0.75;
+  while (!fits()) {
+    const double size = entry.usedSize - 0.25;
+    if (size < smallest - 1e-9) return false;
+    setPixelSize(layout, size);
+    entry.usedSize = size;
+    entry.shrunk = true;
+  }
+  return true;
+}
+
+// With oneLineFirst, a text that wraps is set smaller to keep each paragraph on one line. A text
+// taller than its box is then set smaller too, and cut with an ellipsis at the box's last line
+// when even the smallest size is too tall.
+void fitToBox(PangoLayout* layout, const char* text, int boxWidth, int boxHeight, int pixelSize, bool oneLineFirst) {
   TextFitLog::Entry entry;
   entry.nominalSize = pixelSize;
   entry.usedSize = pixelSize;
   if (oneLineFirst) {
     // As many lines as paragraphs: nothing wrapped.
-    int paragraphs = 1;
-    for (const char* c = text; *c != '\0'; ++c) paragraphs += *c == '\n';
-    const double smallest = pixelSize * 0.75;
-    for (double size = pixelSize - 0.25; pango_layout_get_line_count(layout) > paragraphs && size >= smallest - 1e-9;
-         size -= 0.25) {
-      setPixelSize(layout, size);
-      entry.usedSize = size;
-      entry.shrunk = true;
-    }
-    entry.wrapped = pango_layout_get_line_count(layout) > paragraphs;
+    const auto paragraphs = 1 + std::count(text, text + std::strlen(text), '\n');
+    entry.wrapped = !shrinkUntil(layout, entry, [&] { return pango_layout_get_line_count(layout) <= paragraphs; });
   }
-  if (boxHeight > 0 && layoutHeight(layout) > boxHeight) {
-    const double smallest = pixelSize * 0.75;
-    for (double size = entry.usedSize - 0.25; size >= smallest - 1e-9; size -= 0.25) {
-      setPixelSize(layout, size);
-      entry.usedSize = size;
-      entry.shrunk = true;
-      if (layoutHeight(layout) <= boxHeight) break;
-    }
-    if (layoutHeight(layout) > boxHeight) {
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      pango_layout_set_height(layout, boxHeight * PANGO_SCALE);
-      entry.ellipsized = pango_layout_is_ellipsized(layout);
-    }
+  if (!shrinkUntil(layout, entry, [&] { return boxHeight <= 0 || layoutHeight(layout) <= boxHeight; })) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, boxHeight * PANGO_SCALE);
+    entry.ellipsized = pango_layout_is_ellipsized(layout);
   }
   if (!TextFitLog::recording()) return;
   entry.text = text;
@@ -108,7 +111,7 @@
   std::string lines(text);
   for (size_t at = lines.find("\n\n"); at != std::string::npos; at = lines.find("\n\n", at + 2)) lines.insert(at + 1, " ");
   pango_layout_set_text(layout, lines.c_str(), -1);
-  fitToHeight(layout, text, boxWidth, boxHeight, pixelSize, oneLineFirst);
+  fitToBox(layout, text, boxWidth, boxHeight, pixelSize, oneLineFirst);
 
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
   cairo_move_to(cr, 0, 0);
